The select and sort dialog tests do not build: the check on the current line reads `doc().current`, and `CardDocument` has no such member. It should ask the editor model, which owns the current line.

The checks inside the select and sort dialog handlers are also skipped silently if a command returns without showing its dialog. Such a test should fail and say which command it was.

Please also check the focus and the current line after a refused selection, after the title-and-text selection, and after undoing a sort. The opening comment promises focus checks, but only the first select run has them.

The first problem is plain from the types. In the first select test, `doc()` returns a `const CardDocument&`, and the test compares `doc().current` with 4. `CardDocument` carries the lines, a version and a file name, but no current line. That belongs to `EditorModel`, whose `current()` gives the index of the line in the editing pane, or -1 for none. The expectation therefore cannot compile, and a test file that does not compile protects nothing.

The right source is `app().editor.current()`. I could drop the comparison and keep only `focused_item()`, but that would lose something real. The list's focus and the model's current line are separate pieces of state, and a select command could disturb one without the other. The comment above the check says the focused line stays at index 4 in both places, so both need to be asked.

The second problem is quieter. The checks on the dialog's controls sit in a lambda given to `when_dialog`, and the test then calls `command`. Nothing records whether the lambda ran. If the command came back without a dialog, every `EXPECT_EQ` in the lambda would be skipped, and GoogleTest does not report an expectation that was never reached.

The sort test shows this best. Its handler expects 4 entries in `IDC_SORT_KEY` and index 0 selected in both combo boxes. Suppose `CMD_SORT` sorted at once by the first key and opened nothing. The document would still read "a,3,<00", "#t,000000", "b,1,<00", "B,2,<00", the selection would still be 0 to 3, and the three checks on the combo boxes would vanish without a trace. Under the new lines the same run fails with a message that command 81 returned without its dialog handler running.

The title-and-text test already knows the remedy: it keeps a `conditions_shown` flag for the nested conditions dialog and checks it afterwards. Copying such a flag into each test would work, but each copy could be forgotten, and the declaration, the assignment and the check would sit far apart. I prefer one fixture member that registers the handler, sends the command and checks that the handler ran. That means turning the `SelectSortTest` alias into a small class derived from `EditorTest`, so the helper can reach the protected `command` and the `TEST_F` names stay as they are.

Lifetime needs some care in that helper. If the dialog never appears, the handler probably stays registered after the helper returns, and a later dialog with the same caption could then call it. A flag on the helper's stack, captured by reference, would be dangling by then. I hold the flag in a `std::shared_ptr<bool>` and move the caller's function into the lambda, so the registered handler owns both. The flag is set before the caller's function runs, because the question is whether the dialog was reached, not how its checks went.

The nested case still works with this. The outer handler receives the dialog as its parameter, and the conditions handler is registered and run while the outer one is still active, as today. `conditions_shown` stays, because it watches a different dialog from the one the helper watches. A handler that only presses IDOK and checks nothing can keep using `when_dialog` directly, since no check is lost if it does not run; the messages speak for that case.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion inside a helper only returns from the helper, so it would not stop the test anyway, and the later checks on messages and selection still help to tell what the command did instead. The failure text carries the numeric command identifier, which is plain ASCII, rather than the Japanese caption, which may not survive in a console with another code page.

Focus and current line always go together here, so a second small member checks both against one index. For the first select run with index 4 it asks `focused_item()` and `app().editor.current()`, and both should give 4. That replaces the pair of lines of which the second could not compile, and it makes the same check cheap to use in the other places.

Three places deserve it. After the refused number the test only looks at the messages and the selection, `{4}`; a refusal should leave the focus and the current line at 4 as well. After the title-and-text selection the result is `{0, 3}`, and the test starts from `focus_line(0)`. The first test already establishes that selecting lines does not move the focus, even with 30 lines selected and the focus in the middle, so index 0 is the expected answer.

The undo of the sort is the third place. The model states that after an undo the lines touched are selected and the first of them is focused and current. Line 0 changes from "a,3,<00" back to "b,1,<00", so it is certainly among the touched lines, and nothing can come before it. I check index 0 there. I do not add a check on the selection after the undo, because whether the title at index 1 counts as touched depends on how the sort builds its step, and that still has to be checked elsewhere.

What the tests pin down afterwards is that the select and sort handlers with checks in them ran, and that the focus and the current line agree with each other. No existing expectation gets weaker: the texts, message types, counts and orders compared are the same. The opening comment has to follow, since it describes registering with `when_dialog` and then sending the command as two steps, and it should mention the current line too. The new includes are `<functional>`, `<memory>` and `<utility>`, for what the helper uses.

@@ -1,16 +1,20 @@
 /*
- * Drives the select and sort dialogs as a user would: each test opens a document, registers a
- * handler with when_dialog for the dialog's caption, and then sends the menu command that shows
- * it. The handler checks the controls and closes the dialog with IDOK. The test then checks the
- * selection, the focus, the reported messages and the line order. Nested handlers let one dialog
- * open another and close both from inside.
+ * Drives the select and sort dialogs as a user would: each test opens a document and sends the
+ * menu command that shows the dialog, with a handler registered for the dialog's caption. The
+ * handler checks the controls and closes the dialog with IDOK; a handler with checks in it must
+ * have run by the time the command returns. The test then checks the selection, the focus and the
+ * current line, the reported messages and the line order. Nested handlers let one dialog open
+ * another and close both from inside.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -22,7 +26,29 @@
 namespace qz::test {
 namespace {
 
-using SelectSortTest = EditorTest;
+class SelectSortTest : public EditorTest {
+protected:
+    // Sends the menu command `id` with `act` registered for the dialog captioned `caption`. The
+    // test fails when the command returns and `act` has not run, because the checks in `act`
+    // would otherwise be skipped silently.
+    void command_with_dialog(int id, const char* caption, std::function<void(HWND)> act) {
+        // A handler whose dialog never appears may outlive this call, so it owns what it uses.
+        auto ran = std::make_shared<bool>(false);
+        when_dialog(caption, [ran, act = std::move(act)](HWND dialog) {
+            *ran = true;
+            act(dialog);
+        });
+        command(id);
+        EXPECT_TRUE(*ran) << "command " << id << " returned without its dialog handler running";
+    }
+
+    // Checks that the line at `index` has the focus in the list and is the current line of the
+    // editor model. The two are kept separately, so one can be wrong without the other.
+    void expect_focus(int index) const {
+        EXPECT_EQ(focused_item(), index);
+        EXPECT_EQ(app().editor.current(), index);
+    }
+};
 
 std::string questions(int n) {
     std::string body;
@@ -41,24 +67,21 @@
 TEST_F(SelectSortTest, SelectOffersEveryLineKeepsTheFocusAndRefusesBadNumbers) {
     open(questions(30));
     focus_line(4);
-    when_dialog("選択", [](HWND dialog) {
+    command_with_dialog(CMD_SELECT, "選択", [](HWND dialog) {
         EXPECT_EQ(window_text(GetDlgItem(dialog, IDC_SELECT_FIRST_TEXT)), "問1,答,<00");
         EXPECT_EQ(window_text(GetDlgItem(dialog, IDC_SELECT_LAST_TEXT)), "問30,答,<00");
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_SELECT_BY_TITLE)));
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
-    command(CMD_SELECT);
     // Accepting the dialog as offered selects all 30 lines, but the focused line stays at index 4
-    // in both the list and the document.
+    // in both the list and the editor model.
     EXPECT_EQ(selected_items().size(), 30u);
-    EXPECT_EQ(focused_item(), 4);
-    EXPECT_EQ(doc().current, 4);
+    expect_focus(4);
     select_only({4});
-    when_dialog("選択", [](HWND dialog) {
+    command_with_dialog(CMD_SELECT, "選択", [](HWND dialog) {
         SetDlgItemTextA(dialog, IDC_SELECT_FIRST, "1");
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
-    command(CMD_SELECT);
     // messages_ is not cleared between the two commands, so entry 0 is the first run's information
     // report and entry 1 is the second run's warning.
     ASSERT_EQ(messages_.size(), 2u);
@@ -66,7 +89,9 @@
     EXPECT_EQ(messages_[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
     EXPECT_EQ(messages_[1].text, "数値が正しくありません。");
     EXPECT_EQ(messages_[1].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+    // The refused number leaves the selection, the focus and the current line as they were.
     EXPECT_EQ(selected_items(), std::vector<int>{4});
+    expect_focus(4);
 }
 
 TEST_F(SelectSortTest, SelectTitleAndTextAddedToTheSelection) {
@@ -74,7 +99,7 @@
     focus_line(0);
     app().prefs.search_conditions = 0xE7;  // not the titles
     bool conditions_shown = false;
-    when_dialog("選択", [&](HWND dialog) {
+    command_with_dialog(CMD_SELECT, "選択", [&](HWND dialog) {
         SendMessageA(GetDlgItem(dialog, IDC_SELECT_BY_TITLE), BM_CLICK, 0, 0);
         SendMessageA(GetDlgItem(dialog, IDC_SELECT_TEXT_MODE), BM_CLICK, 0, 0);
         SendMessageA(GetDlgItem(dialog, IDC_SELECT_ADD), BM_CLICK, 0, 0);
@@ -94,18 +119,19 @@
         });
         SendMessageA(dialog, WM_COMMAND, IDC_SELECT_CONDITIONS, 0);
     });
-    command(CMD_SELECT);
     EXPECT_TRUE(conditions_shown);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, "1行選択しました。");
+    // The line found joins the selection, but the focus does not move to it.
     EXPECT_EQ(selected_items(), (std::vector<int>{0, 3}));
+    expect_focus(0);
 }
 
 TEST_F(SelectSortTest, SortUsesTheLocaleOrderUndoesInOneStepAndNeedsQuestions) {
     open("b,1,<00\r\n#t,000000\r\nB,2,<00\r\na,3,<00\r\n");
     select_only({0, 1, 2, 3});
     SetFocus(list());
-    when_dialog("並べ替え", [](HWND dialog) {
+    command_with_dialog(CMD_SORT, "並べ替え", [](HWND dialog) {
         // The key list offers four entries, and both the key and the order lists start on their
         // first entry.
         EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_SORT_KEY, CB_GETCOUNT, 0, 0), 4);
@@ -113,7 +139,6 @@
         EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_SORT_ORDER, CB_GETCURSEL, 0, 0), 0);
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
-    command(CMD_SORT);
     // Letters compare as the locale does, not by their bytes ('B' < 'a').
     EXPECT_EQ(texts(doc()), (std::vector<std::string>{"a,3,<00", "#t,000000", "b,1,<00", "B,2,<00"}));
     EXPECT_EQ(selected_items(), (std::vector<int>{0, 1, 2, 3}));
@@ -121,6 +146,8 @@
     command(CMD_UNDO);
     EXPECT_EQ(texts(doc()), (std::vector<std::string>{"b,1,<00", "#t,000000", "B,2,<00", "a,3,<00"}));
     EXPECT_FALSE(modified());
+    // Undo gives the focus to the first line it touched, and the sort had replaced line 0.
+    expect_focus(0);
     // With only the title line selected there is no question to sort, so the command reports this
     // as information and changes nothing.
     select_only({1});
